In the ReportTabDati printout, row numbers always follow a row's place in the whole table. The first row of a later section can therefore start at 5 or 500, which reads badly when each section is a list of its own.

Let a section marker row ask for numbering from 1 by putting the word NUMRIGHE_SEZ in its CampoNoIntestazioni field. It must be possible to combine it with NO_INTCOLSEZ in that field, separated by blanks and in either order. Sections that do not ask for it keep today's numbers, even after a section that does.

MakeRow writes the row-number cell with RowNumberText(index + 1), where index is the row's position in the copied list of rows. That is the only source of the number, so a section has no influence on it. The marker row itself occupies an index as well, so even a section whose marker is the very first row of the table starts its data at 2.

For a table that is one continuous list, this is right, because the printed number leads back to the row in the table. For a table whose sections are independent lists, it is a nuisance: the reader of the third list sees numbers that depend on the length of the first two. Both uses are legitimate, so the choice has to belong to the section and the present numbering has to remain the default.

The marker row is the natural place for the request. AddRows already takes the section's title, its page break and its wish about column headers from that row. The last of these comes from CampoNoIntestazioni, compared as a whole with kNoColumnHeaders. A new field id would belong with the other ids in the class declaration, whereas a second word in the existing field needs nothing outside this implementation. The field name then covers slightly more than it says, which I accept and explain in a comment.

The whole-text comparison cannot stay, though. If the field holds "NO_INTCOLSEZ NUMRIGHE_SEZ", the present test finds it unequal to NO_INTCOLSEZ and sets headersWanted to true, so adding the numbering request would bring the column headers back. I therefore read the field as words separated by blanks, through a small function, ReadSectionOptions, that returns both answers. An empty field and a field with only NO_INTCOLSEZ give the same headersWanted as before.

One consequence deserves to be stated openly. A field that already holds NO_INTCOLSEZ next to some other word, or with a blank before or after it, is ignored today and will suppress the headers from now on. I consider that the evident intention of such a text, and the two options cannot be combined without it. Matching stays exact and case sensitive, and an unknown word has no effect.

Next comes the question of where to keep the numbering. One way is to give each table's row source a starting index and pass a number into MakeRow. That works, but it changes the constructor, a member and the signature of MakeRow for the sake of one subtraction. RowWriter already carries facts collected while the report is built, such as rowStyleClasses, and MakeRow already receives the index in the whole table. A short list of sections in the writer is enough to derive the number from that index, and the row source keeps its interface.

The list holds the index of each marker and whether that section has its own numbers. NumberOfRow searches for the last marker at or before the row with std::upper_bound. If that section has its own numbers, the result is index minus the marker's index; otherwise it is index + 1. The markers are appended in the order of the walk over the rows, so they are already sorted. Subtracting the marker's index gives 1 for the row directly after it, with no further correction.

Sections without the word must be recorded too once one section with it has been met, or their rows would be counted from the earlier marker. Before that point there is nothing to record, because the fallback for a row ahead of every listed marker is index + 1. A table that never uses the word keeps an empty list, and its numbers come out exactly as they do now. The extra cost per row is then a search over nothing, and with sections listed it grows only with the logarithm of their number.

Take a marker at index 3 with NUMRIGHE_SEZ, data rows at 4 and 5, a plain marker at 6 and a data row at 7. The present code prints 5 and 6 for the first two data rows and 8 for the last. With the new code the first two print 1 and 2, since 4 - 3 and 5 - 3 are taken, and the last still prints 8, because the marker at 6 is listed without its own numbers.

The number still comes from the row's position and not from a count of printed rows. A row left out of the printout inside such a section keeps its number and leaves a gap, which is how index + 1 behaves as well. The same holds for a printout of selected rows: the marker branch records its section without looking at the selection, so a selection that begins in the middle of a section should show the same numbers as the full printout. I prefer that to renumbering, because the two printouts can then be compared.

Rows may be made on several threads, since MakesRowsOnAnyThread returns true, so the new list must not change while that happens. It is filled only in the walk of AddRows and NumberOfRow merely reads it, which is the arrangement rowStyleClasses already has. The comment above MakesRowsOnAnyThread speaks of a lock for the row styles' classes, while the comment on rowStyleClasses says that they are only read. As the first comment has to mention the numbering anyway, I bring it into line with the second.

A test should build the example above and check the row-number cells 1, 2 and 8. It should also check the two words together in both orders, expecting no column headers and numbering from 1, and NO_INTCOLSEZ alone, expecting index + 1 as before. A selection starting at index 5 should still print 2 for that row. A table with no marker at all is worth keeping in the set as well, because it exercises the empty list.

@@ -44,6 +44,30 @@
 const QString kSectionHeader = QStringLiteral("SECTION_HEADER");
 const QString kNoPrint = QStringLiteral("NOPRINT");
 const QString kNoColumnHeaders = QStringLiteral("NO_INTCOLSEZ");
+const QString kOwnRowNumbers = QStringLiteral("NUMRIGHE_SEZ");
+
+// What a section-marker row asks for its section in the field CampoNoIntestazioni, which
+// holds more than the wish about column headers its name tells of.
+struct SectionOptions
+{
+    bool columnHeaders = true;
+    // The section's rows are numbered from 1 instead of by their place in the table.
+    bool ownRowNumbers = false;
+};
+
+// The field holds words separated by blanks, in any order; an unknown word asks for nothing.
+SectionOptions ReadSectionOptions(const QString &text)
+{
+    SectionOptions options;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == kNoColumnHeaders)
+            options.columnHeaders = false;
+        else if (word == kOwnRowNumbers)
+            options.ownRowNumbers = true;
+    }
+    return options;
+}
 
 // The page break of a row is bit 0 of its flag byte.
 bool HasPageBreak(const TipoRiga &row)
@@ -135,6 +159,19 @@
     // made on several threads at once to be measured, and only read it.
     QHash<int, QString> rowStyleClasses;
 
+    // How the rows after a section's marker row are numbered.
+    struct SectionNumbering
+    {
+        int marker; // the index of the marker row
+        bool ownNumbers;
+    };
+    // The sections from the first one with numbers of its own on, in the order of the rows;
+    // empty when no section has them. Made while the report is built and only read by the
+    // threads making rows, as the classes above.
+    QVector<SectionNumbering> sectionNumberings;
+
+    // The number printed in front of the row at index.
+    int NumberOfRow(int index) const;
     std::unique_ptr<TableRowNode> MakeRow(int index) const;
     // The text of the stored date in printed column c, as the column's type shows it.
     QString DateText(int c, const QString &stored) const;
@@ -160,6 +197,20 @@
     return text;
 }
 
+int ReportTabDati::RowWriter::NumberOfRow(int index) const
+{
+    // The row belongs to the last section whose marker is not after it.
+    const auto next = std::upper_bound(
+        sectionNumberings.cbegin(), sectionNumberings.cend(), index,
+        [](int row, const SectionNumbering &section) { return row < section.marker; });
+    if (next != sectionNumberings.cbegin()) {
+        const SectionNumbering &section = *(next - 1);
+        if (section.ownNumbers)
+            return index - section.marker;
+    }
+    return index + 1;
+}
+
 std::unique_ptr<TableRowNode> ReportTabDati::RowWriter::MakeRow(int index) const
 {
     auto rowNode = std::make_unique<TableRowNode>();
@@ -178,7 +229,7 @@
         rowNode->AddClass(QStringLiteral("tablepagebreak"));
     // The row's list gets its room once; each cell is made with its text, not given it after.
     rowNode->ReserveChildren(1 + columns.size());
-    auto *rowNumber = new TableCellNode(RowNumberText(index + 1), 1);
+    auto *rowNumber = new TableCellNode(RowNumberText(NumberOfRow(index)), 1);
     rowNumber->SetClassList(rowNumberClasses);
     rowNode->AddChild(rowNumber);
 
@@ -235,8 +286,8 @@
     }
 
     int GetRowCount() const override { return m_rows.size(); }
-    // The rows copied, the columns and class lists are only read; row styles' classes are
-    // found under a lock.
+    // The rows copied, the columns, the class lists, the row styles' classes and the
+    // sections' numbering are only read.
     bool MakesRowsOnAnyThread() const override { return true; }
     std::unique_ptr<BaseNode> MakeRow(int index) const override
     {
@@ -492,7 +543,12 @@
         const QString mark = row.GetCampo(CampoMarcatore);
         if (mark == kSectionHeader) {
             caption = row.GetCampo(CampoTitoloSezione);
-            headersWanted = row.GetCampo(CampoNoIntestazioni) != kNoColumnHeaders;
+            const SectionOptions options = ReadSectionOptions(row.GetCampo(CampoNoIntestazioni));
+            headersWanted = options.columnHeaders;
+            // A section after one with numbers of its own is listed too: it ends them.
+            if (options.ownRowNumbers || !writer->sectionNumberings.isEmpty())
+                writer->sectionNumberings.append(
+                    RowWriter::SectionNumbering{i, options.ownRowNumbers});
             sectionPageBreak = HasPageBreak(row);
             sectionStart = true;
             continue;
